The recording text renderer in the design-time placeholder tests reports the same character width for all text, so a caption clip or a message wrap that relied on that one width instead of measuring the text would still pass. Let a test choose how wide the characters are, keeping today's width as the default. Then check that, with narrower and with wider characters in a control of unchanged size, the caption's clip and the line breaks and horizontal centring of the missing-loader message follow the measured text. The placeholder has to stay correct whichever font engine does the measuring.

TextExtent in TRecordingRenderer answers `static_cast<int>(text.size()) * 6` for the width of any text. The factor is a literal, so no test in this fixture can see the control react to another character width. The control's size can vary from test to test, but the metrics cannot.

That leaves a real gap, because the placeholder's layout depends on two inputs: the size of the control and the measured width of the text. If the painting code worked out a width from an assumed 6 pixels per character, this renderer would agree with it every time. A real text engine would not, and the caption would be clipped in the wrong place or the message would break at the wrong words. The windowed build can install such an engine, so the metrics do vary in practice.

The simplest remedy is a public member on the renderer, `charWidth`, which starts at 6 and replaces the literal. Tests that leave it alone get exactly the widths they get now. A constructor parameter would also work, but the fixture creates the renderer once and hands it to the canvas in SetUp, so a member that can change between two paints fits better. A second renderer class would only duplicate the recording. The line height already follows `font.GetHeight()`, so it needs no such setting.

For the caption I keep the control at 400 by 300 and paint it with two widths. The caption has 53 characters, for which the present TextExtent always answers 318 pixels, so text starting at x = 5 ends at 323. With `charWidth` at 4 the answer is 212 and the clip should end at 217. With 9 it is 477, and the text would reach 482, past the strip's end at 395, so there the strip has to set the clip. One width therefore tests the text as the limit and the other tests the strip, while the control's size stays the same.

For the message I use 500 by 350 and no loader query, which counts as a loader that is not there. The message has 115 characters, which is 690 pixels at the present width and too long for one line. At 4 pixels it is 460, so it should come out as one line. At 9 pixels it is 1035 and needs three lines: the first two have 51 characters, or 459 pixels each, and the last is the single word "accessible." with 99. Adding the next word to the first line would make it 666 pixels, and adding it to the second would make it 567, so both breaks are forced.

I spell these lines out in full instead of checking general wrapping rules. The aim is to show that the breaks move with the measurement, and literal lines show that directly. A painter that still assumed 6 pixels would produce the same breaks in both cases and fail both. I also check the horizontal centring against the chosen width, with a tolerance of one pixel, because 500 minus 459 is odd and the remainder can fall on either side.

I choose the numbers to stay away from cases that these tests should not decide. No line fills the 500 pixels exactly, so the tests do not settle how an exact fit is treated. The longest word has 22 characters, which is 198 pixels at 9 pixels each, so no word is wider than the control. Both new tests empty `drawn` before each paint, since the renderer keeps recording across paints and old lines would otherwise mix with new ones.

Nothing in the control has to change. The canvas measures text only through its renderer, so I expect the present painting code to satisfy both tests, though they still have to be run to confirm it. The comment above the renderer states a fixed 6 pixels and would become wrong, so it now names the setting and its default. The new width does not leak between tests, because the fixture makes a fresh renderer for each one.

@@ -19,7 +19,7 @@
     u"Could not initialize Edge Chromium! Please check if WebView2Loader_x86.dll is correctly distributed and "
     u"accessible.";
 
-// Every character 6 pixels wide; a line is the font's pixel height.
+// Every character charWidth pixels wide, 6 unless a test sets it; a line is the font's pixel height.
 class TRecordingRenderer : public TTextRenderer {
  public:
   // What one DrawText call was given. The text and font name are copied, since the view and the
@@ -38,7 +38,7 @@
     // The height of a font is negative when it means character height, hence the absolute value.
     // At 96 DPI, 12 points give 12 * 96 / 72 = 16 pixels, the line height used throughout these
     // tests.
-    return {static_cast<int>(text.size()) * 6, std::abs(font.GetHeight())};
+    return {static_cast<int>(text.size()) * charWidth, std::abs(font.GetHeight())};
   }
   void DrawText(const TPixelView& surface, const TFont& font, int x, int y, std::u16string_view text,
                 const RECT& clip) override {
@@ -47,6 +47,8 @@
 
   std::vector<String> measuredFonts;
   std::vector<Drawn> drawn;
+  // May be changed between two paints; the next measurement uses it.
+  int charWidth = 6;
 };
 
 class DesignTimePlaceholder : public ::testing::Test {
@@ -166,6 +168,55 @@
   }
 }
 
+// This test and the next change what the renderer measures and leave the control's size alone, so a
+// width worked out without asking the renderer shows up.
+TEST_F(DesignTimePlaceholder, TheCaptionClipFollowsTheMeasuredWidth) {
+  TVuvCustomWebBrowser::EngineLoaderLoaded = [] { return true; };
+  control->SetBounds(0, 0, 400, 300);
+  struct Case {
+    int charWidth, clipRight;
+  };
+  // At 4 pixels the text ends at 5 + 212 = 217. At 9 it would reach to 5 + 477 = 482, so the strip's
+  // end at 400 - 5 = 395 sets the clip.
+  for (const Case& c : {Case{4, 217}, Case{9, 395}}) {
+    renderer->drawn.clear();
+    renderer->charWidth = c.charWidth;
+    Paint();
+    ASSERT_EQ(renderer->drawn.size(), 1u) << c.charWidth;
+    EXPECT_EQ(renderer->drawn[0].text, kCaption) << c.charWidth;
+    EXPECT_EQ(renderer->drawn[0].clip, (RECT{5, 5, c.clipRight, 21})) << c.charWidth;
+  }
+}
+
+TEST_F(DesignTimePlaceholder, TheMessageIsWrappedByTheMeasuredWidth) {
+  TVuvCustomWebBrowser::EngineLoaderLoaded = nullptr;
+  control->SetBounds(0, 0, 500, 350);
+  struct Case {
+    int charWidth;
+    std::vector<String> lines;
+  };
+  // The 115 characters take 460 pixels at 4 each. At 9 the first two lines take 459 each, and the
+  // next word would not fit on either.
+  const Case cases[] = {
+      {4, {kMessage}},
+      {9,
+       {u"Could not initialize Edge Chromium! Please check if", u"WebView2Loader_x86.dll is correctly distributed and",
+        u"accessible."}},
+  };
+  for (const Case& c : cases) {
+    renderer->drawn.clear();
+    renderer->charWidth = c.charWidth;
+    Paint();
+    std::vector<String> texts;
+    for (const auto& line : renderer->drawn) {
+      texts.push_back(line.text);
+      const int width = static_cast<int>(line.text.size()) * c.charWidth;
+      EXPECT_LE(std::abs(2 * line.x + width - 500), 1) << c.charWidth << ": centred";
+    }
+    EXPECT_EQ(texts, c.lines) << c.charWidth;
+  }
+}
+
 // Painted once with the loader and once without, as either branch could draw if the design mode
 // check were missing.
 TEST_F(DesignTimePlaceholder, OutsideTheDesignerNothingIsDrawn) {
